The test that compares counting hops of silence with feeding them as zeros repeats itself. The state comparison rebuilds a probe and a reading for each side on every check. The zero feeder has its own block loop next to the general one, both analyzers are put through the same lead-in separately, and the hop length is a bare number. Please simplify this so the checks are easier to read and extend. All the present state checks should stay, each still reported by field, and the zeros should still arrive in the same block sizes.

The core of this test is expectSameState, which holds nineteen comparisons between the analyzer that was fed zeros and the one that had its silence counted. Each comparison calls inside or reading() on both analyzers, so most of every line is access code and the field name is hard to pick out. A new field means typing the whole accessor twice, and it is easy to name the same analyzer on both sides by mistake. Such a check would always pass and prove nothing.

I take one probe and one reading per analyzer at the top of the function and compare fields through those four locals. AnalyzerProbe holds references into the analyzer, so a probe kept for the length of the function sees the live state, and both analyzers outlive it because the caller owns them. Reading is returned by value, so a single copy per side is a consistent snapshot. Nothing in the function changes either analyzer, so a snapshot taken at the start equals one taken before each check.

Reading has an operator==, so one comparison of the two whole readings would be shorter still. I decide against it, because the header gives it no printer and GoogleTest would probably answer a mismatch with raw bytes instead of naming, say, TuningCents. For a test that asserts exact equality, knowing which field drifted is most of the value of a failure. I therefore keep all nineteen checks in their present order, and only the expressions quoted in a failure message become shorter.

The body of feedZeros is a hand-written loop: it allocates 4096 zeros, takes the smaller of the remaining count and 4096, feeds that many and subtracts. The test already uses feed, which takes samples and a block length, for music in blocks of 441. Handing feed a zero-filled vector of n samples with a block length of 4096 does the same job, provided feed cuts its input into full blocks with a shorter last one, which is how I understand it and what I need to confirm while I make the change.

Take a rate of 48000. The lead is 3.0 × 48000 + 300, which is 144300 samples. The present loop feeds 35 blocks of 4096, which is 143360 samples, and then one block of 940. The new call passes a vector of 144300 zeros and a block length of 4096, so the analyzer receives the same 35 full blocks and the same 940 at the end. The odd 300 samples still leave the stream part way into a hop, which the comment above lead asks for.

The price is memory, because the zeros for one call now exist all at once. For 11251 hops that is 11251 × 512, or 5760512 floats, about 23 MB for the duration of the call. That is acceptable in a test and buys a single line. A count of zero still feeds nothing. A negative count, which the loop ignores today, would now ask for an absurd vector size, but the counts here are a positive lead and a hop count times the hop length, so I add no guard for it.

The setup builds two analyzers and runs both through the music and the lead-in zeros, only to bring them to the same state. I feed one analyzer, run the two assertions on its key and tempo, and then copy it into skipped. The members of Analyzer are values and vectors, and Boxed exists so that an analyzer can be copied together with the analysis it holds. The Analyzer(double) constructor also puts no front stage before the engine, so no decimator buffers are involved in the copy.

Copying also states the intent better: the two analyzers stand at the same point by construction, and everything after that line is the difference under test. It halves the lead-in work too. The comparison now relies on the copy being independent, but if the two shared any buffer, feeding one would disturb the other, and the checks after the following music would probably catch it. The copy has to come before the extra zeros are fed, so I place it directly above that call.

The factor 512 in c.hops * 512 is the engine's hop length, which constants.h already defines as kHop. With the name, the line says that c.hops hops are fed on one side and c.hops hops are counted on the other, and it follows the engine if the hop ever changes. For c.hops equal to 1 it still gives 512 samples. I include constants.h directly so that the test does not depend on analyzer.h passing the constant along.

No new case is needed, since the behaviour under test does not move. What has to hold is that the comparison runs at both points where it runs now, straight after the silence and again after the music that follows, and that Generation is still expected to be 2 at the second point. Those lines stay as they are, as does the call to skipSilence itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis/analyzer.h"
+#include "analysis/constants.h"
 #include "analysis/support/analyzer_probe.h"
 #include "testmusic/synth.h"
 
@@ -34,34 +35,33 @@
 }
 
 void feedZeros(Analyzer& a, std::int64_t n) {
-  const std::vector<float> zeros(4096, 0.0f);
-  while (n > 0) {
-    const std::int64_t k = std::min<std::int64_t>(n, 4096);
-    a.feed(std::span<const float>(zeros.data(), static_cast<std::size_t>(k)));
-    n -= k;
-  }
+  feed(a, std::vector<float>(static_cast<std::size_t>(n)), 4096);
 }
 
 void expectSameState(const Analyzer& fed, const Analyzer& skipped) {
-  EXPECT_EQ(inside(fed).silentHops, inside(skipped).silentHops);
-  EXPECT_EQ(fed.reading().SilentSeconds, skipped.reading().SilentSeconds);
-  EXPECT_EQ(inside(fed).sinceHop, inside(skipped).sinceHop);
-  EXPECT_EQ(inside(fed).chromaTick, inside(skipped).chromaTick);
-  EXPECT_EQ(inside(fed).frameTick, inside(skipped).frameTick);
-  EXPECT_EQ(fed.reading().RMS, skipped.reading().RMS);
-  EXPECT_EQ(fed.reading().Key, skipped.reading().Key);
-  EXPECT_EQ(fed.reading().BPM, skipped.reading().BPM);
-  EXPECT_EQ(fed.reading().Chroma, skipped.reading().Chroma);
-  EXPECT_EQ(fed.reading().HasTuning, skipped.reading().HasTuning);
-  EXPECT_EQ(fed.reading().TuningCents, skipped.reading().TuningCents);
-  EXPECT_EQ(fed.reading().TuningConf, skipped.reading().TuningConf);
-  EXPECT_EQ(fed.reading().Generation, skipped.reading().Generation);
-  EXPECT_EQ(inside(fed).env, inside(skipped).env);
-  EXPECT_EQ(inside(fed).envPos, inside(skipped).envPos);
-  EXPECT_EQ(inside(fed).envCount, inside(skipped).envCount);
-  EXPECT_EQ(inside(fed).hist, inside(skipped).hist);
-  EXPECT_EQ(inside(fed).tempoVotes, inside(skipped).tempoVotes);
-  EXPECT_EQ(inside(fed).tempoWinner, inside(skipped).tempoWinner);
+  const AnalyzerProbe fedInside = inside(fed);
+  const AnalyzerProbe skippedInside = inside(skipped);
+  const Reading fedReading = fed.reading();
+  const Reading skippedReading = skipped.reading();
+  EXPECT_EQ(fedInside.silentHops, skippedInside.silentHops);
+  EXPECT_EQ(fedReading.SilentSeconds, skippedReading.SilentSeconds);
+  EXPECT_EQ(fedInside.sinceHop, skippedInside.sinceHop);
+  EXPECT_EQ(fedInside.chromaTick, skippedInside.chromaTick);
+  EXPECT_EQ(fedInside.frameTick, skippedInside.frameTick);
+  EXPECT_EQ(fedReading.RMS, skippedReading.RMS);
+  EXPECT_EQ(fedReading.Key, skippedReading.Key);
+  EXPECT_EQ(fedReading.BPM, skippedReading.BPM);
+  EXPECT_EQ(fedReading.Chroma, skippedReading.Chroma);
+  EXPECT_EQ(fedReading.HasTuning, skippedReading.HasTuning);
+  EXPECT_EQ(fedReading.TuningCents, skippedReading.TuningCents);
+  EXPECT_EQ(fedReading.TuningConf, skippedReading.TuningConf);
+  EXPECT_EQ(fedReading.Generation, skippedReading.Generation);
+  EXPECT_EQ(fedInside.env, skippedInside.env);
+  EXPECT_EQ(fedInside.envPos, skippedInside.envPos);
+  EXPECT_EQ(fedInside.envCount, skippedInside.envCount);
+  EXPECT_EQ(fedInside.hist, skippedInside.hist);
+  EXPECT_EQ(fedInside.tempoVotes, skippedInside.tempoVotes);
+  EXPECT_EQ(fedInside.tempoWinner, skippedInside.tempoWinner);
 }
 
 struct SkipCase {
@@ -80,14 +80,13 @@
   const auto lead = static_cast<std::int64_t>(3.0 * c.rate) + 300;
 
   Analyzer fed = Analyzer(c.rate);
-  Analyzer skipped = Analyzer(c.rate);
-  for (Analyzer* a : {&fed, &skipped}) {
-    feed(*a, before, 441);
-    feedZeros(*a, lead);
-  }
+  feed(fed, before, 441);
+  feedZeros(fed, lead);
   ASSERT_TRUE(fed.reading().Key.has_value());
   ASSERT_TRUE(fed.reading().BPM.has_value());
-  feedZeros(fed, c.hops * 512);
+  // Both go on from the very same state: one is fed the hops, the other counts them.
+  Analyzer skipped = fed;
+  feedZeros(fed, c.hops * kHop);
   skipped.skipSilence(c.hops);
   expectSameState(fed, skipped);
 
